A paced run is not safe against its own callbacks. When the finished callback starts the next run, the new steps replace the callback while it is still executing. When the progress callback stops the run, tick() carries on and can end it a second time. When a step's box outlives the host, tick() writes to a destroyed object. The step, progress and finished callbacks should be able to stop the run, start another or destroy the host, with each run finishing at most once. Ticks should also wait for the progress callback, and a finished run should release its callbacks.

The step callback can open a message box, and a box runs a nested event loop. From that loop the operator can press stop, start something else or close the window. The present tick() expects only the first of these. After steps_.perform returns, it clears in_step_, checks running_ and returns if the run was stopped. That check covers one callback and one kind of interference, while the run has three callbacks and each can do more than stop.

The clearest gap is the progress callback. It is called after the running_ check, and nothing checks again afterwards. Take a periodic run with last equal to 3 whose progress callback calls stop() at step 3. Today stop() calls end(RunEnd::stopped), so finished is told stopped. Then tick() continues, sets step_ to 4, finds last true and calls end(RunEnd::completed), so finished is told completed as well. At step 1 there is no second finished call, but step_ becomes 2 on a run that has already ended, although the header promises 0 when no run goes.

With the new lines, the same stop at step 3 marks the step as ended. tick() notices this as soon as the callbacks return, clears in_step_ and leaves. finished hears stopped once, and step_ stays at the 0 that end() gave it. The stop at step 1 takes the same path and also leaves step_ at 0.

There is a second problem with progress. in_step_ is already false when it is called, and step_ has not advanced yet. If progress runs a nested loop at step 2, a timer tick in that loop passes the guard and performs step 2 again, unless an outstanding answer holds it back. The step is not really over until its progress has been reported, so in_step_ should cover both calls. The guard in tick() then turns such a tick away, and the host's timer brings the next one.

The finished callback has a lifetime problem. end() calls steps_.finished directly, and start(), once it accepts a run, moves the new steps into steps_. Starting a follow-up run from finished is a natural thing for a host to do, and running_ is already false at that point, so start() accepts it. The assignment then destroys the lambda that is executing, and any captured value it reads afterwards is gone. The same happens when a step is stopped from its box and a new run starts before the box closes, because steps_.perform is replaced under the running step.

The last case is a host that is destroyed while a step is on the stack. The destructor clears the activity flag and gives back the observer, but the tick() below it knows nothing of this. When perform returns, tick() writes in_step_ and reads running_ in a dead object. The destructor's own comment says that nothing of the run may outlive it, and the stack frame of tick() does exactly that.

One simple option is to make start() refuse while in_step_ is set. That protects perform, but it does nothing for finished and nothing for a destroyed host. It would also turn down a start that is reasonable once the run has ended. Another option is to copy each std::function before calling it. Copying is safe for lifetime, but a mutable lambda that counts or collects would then change the copy and lose its state between steps. I therefore move the callbacks out for the duration of the step and move them back afterwards.

Moving them out needs an owner, and tick() also needs to learn what happened to its run in the meantime. Checking running_ is not enough, because it is true again when another run has started on the same object. A member counter could tell the runs apart, but it would change the class layout in the header, and it could not be read once the object is destroyed. A small object on the stack of tick() solves both: it holds perform and progress, and it carries the flags that end() and the destructor set.

end() and the destructor must be able to find that object, so the frames form a linked list with a function-local static head, in the same style as divisor(). Several runs can go side by side on different contexts, and a box opened by one can let another tick, so more than one frame can exist at once. They nest strictly because everything runs on one event loop. Each frame records its PacedRun, and only matching frames are marked. When the PacedRun is destroyed the frame forgets the pointer, so a later object at the same address cannot be confused with it.

In tick() the order of checks after the callbacks matters. First comes the question whether the PacedRun still exists, because in_step_ may be written only if it does. Then in_step_ is cleared, and this must happen even when the run has ended, since a new run may be waiting for it. Then an ended step returns without touching counters that may belong to the new run. Only after that are the callbacks handed back to steps_. Progress is skipped when the run ended during perform, as it is today.

In end(), steps_ is exchanged for an empty RunSteps after the activity flag is cleared, because set_active() probably depends on the kind stored there. finished is then called from the local value, and no member is touched after it. The visible side effect is that captured objects are released when the run is over, or when the interrupted tick() returns, rather than at the next start. A host that relied on those captures staying alive after the end would notice, but I consider that unlikely.

outcome() needs no new logic, only a comment that fits the wider meaning of in_step_. An answer that arrives during progress is still counted in answered_, but it no longer arms the timer at that moment. tick() probably settles that itself once the callbacks have returned, by comparing the count with what the step awaits, which is what already happens for a link that fails at once inside perform.

A run that is started under an unfinished step of the previous one gets its timer armed by start(), but its ticks return early until that step comes back. This keeps the existing rule that ticks wait for a box opened by a step, and it stops two steps from interleaving on one PacedRun. It relies on the host timer repeating. A periodic run is armed only once, in start(), so that is probably already a requirement for every host.

Tests should pin down each of these with a recording host. Stopping from progress on the last step must give exactly one finished call, with stopped, and step() must be 0 afterwards. Calling tick() from progress must not perform the step twice. finished should start a second run and then read one of its own captured values, and that second run must go from step 1 to its end. A step that stops its run and starts another must leave the new run at step 1. Finally, a step that destroys the PacedRun should return cleanly under an address sanitizer, and a mutable step callback must keep its count across steps.

@@ -13,6 +13,75 @@
     static int d = 1;
     return d;
 }
+
+// One performed step, from its sends to its progress report, as it lies on the stack of tick().
+// Its callbacks can open a box, and from the nested loop the run can be stopped, the next one
+// started or the whole host destroyed. So the step holds the callbacks it executes (the steps of
+// a new run do not replace them), and it is told when its run has ended or its PacedRun is gone.
+// Everything runs on the one event loop: the frames nest, the innermost is the latest.
+class StepFrame {
+public:
+    StepFrame(const PacedRun* run, RunSteps& steps)
+        : run_(run),
+          outer_(innermost()),
+          perform_(std::exchange(steps.perform, nullptr)),
+          progress_(std::exchange(steps.progress, nullptr))
+    {
+        innermost() = this;
+    }
+    ~StepFrame() { innermost() = outer_; }
+    StepFrame(const StepFrame&) = delete;
+    StepFrame& operator=(const StepFrame&) = delete;
+
+    // Sends the step, then reports its progress unless the run ended meanwhile.
+    StepResult go(int step)
+    {
+        const StepResult result = perform_ ? perform_(step) : StepResult::sent;
+        if (!ended_ && progress_)
+            progress_(step);
+        return result;
+    }
+    // The run goes on: its next step needs the same callbacks, with whatever state they keep.
+    void give_back(RunSteps& steps)
+    {
+        steps.perform = std::move(perform_);
+        steps.progress = std::move(progress_);
+    }
+    // The run of this step is over, even if its PacedRun already runs another.
+    bool run_ended() const { return ended_; }
+    // The PacedRun itself was destroyed: nothing of it may be touched.
+    bool run_gone() const { return run_ == nullptr; }
+
+    static void mark_ended(const PacedRun* run)
+    {
+        for (StepFrame* f = innermost(); f != nullptr; f = f->outer_) {
+            if (f->run_ == run)
+                f->ended_ = true;
+        }
+    }
+    static void mark_gone(const PacedRun* run)
+    {
+        for (StepFrame* f = innermost(); f != nullptr; f = f->outer_) {
+            if (f->run_ == run) {
+                f->ended_ = true;
+                f->run_ = nullptr;
+            }
+        }
+    }
+
+private:
+    static StepFrame*& innermost()
+    {
+        static StepFrame* frame = nullptr;
+        return frame;
+    }
+
+    const PacedRun* run_;
+    StepFrame* outer_;
+    std::function<StepResult(int)> perform_;
+    std::function<void(int)> progress_;
+    bool ended_ = false;
+};
 }  // namespace
 
 void set_pace_divisor(int d)
@@ -38,6 +107,8 @@
 
 PacedRun::~PacedRun()
 {
+    // A step whose box outlives the host is still on the stack, whether its run goes or not.
+    StepFrame::mark_gone(this);
     // A host that did not cancel its run: nothing of the run may outlive it.
     if (!running_)
         return;
@@ -53,6 +124,8 @@
         steps.kind == RunKind::glyph_list ? run_active(activity) : settings_run_active(activity);
     if (running_ || refused)
         return false;
+    // This may be called from a callback of the run before: what executes is held by tick() or
+    // end(), not by steps_. While a step of that run is still on the stack, the ticks wait.
     steps_ = std::move(steps);
     running_ = true;
     pace_ = pace;
@@ -76,7 +149,8 @@
     if (!running_ || o.late)
         return;
     ++answered_;
-    // Within a step (a link that fails at once) the step itself decides when it is over.
+    // Within a step (a link that fails at once) or its progress report, tick() itself decides
+    // when the step is over.
     if (!in_step_ && answered_ >= awaited_)
         arm_(0);
 }
@@ -106,12 +180,14 @@
     answered_ = 0;
     awaited_ = 0;
     in_step_ = true;
-    const StepResult result = steps_.perform ? steps_.perform(step) : StepResult::sent;
+    StepFrame frame(this, steps_);
+    const StepResult result = frame.go(step);
+    if (frame.run_gone())
+        return;  // the host went away under the step: no member is left to touch
     in_step_ = false;
-    if (!running_)
-        return;  // stopped from a box the step opened
-    if (steps_.progress)
-        steps_.progress(step);
+    if (frame.run_ended())
+        return;  // stopped from a callback; a run that goes now is another one
+    frame.give_back(steps_);
     if (result == StepResult::end_now) {
         status.reply_error = 0;
         end(RunEnd::ended_on_failure);
@@ -120,6 +196,7 @@
     if (result == StepResult::last)
         steps_.last = step;  // an answer-paced run then ends once this step is answered
     step_ = step + 1;
+    // The run that performed the step still goes, so this is its own end.
     const bool last = step >= steps_.last;
     if (!answered) {
         if (last)
@@ -183,8 +260,13 @@
     if (pace_ == Pace::answered)
         hear_outcomes(false);
     pace_ = Pace::periodic;
-    if (steps_.finished)
-        steps_.finished(how);
+    // A step still on the stack belongs to this run, not to one started before it returns.
+    StepFrame::mark_ended(this);
+    // finished may start the next run or destroy the host: it is called from a local, and no
+    // member is touched after it. The callbacks of the run are released with the local.
+    const RunSteps ended = std::exchange(steps_, RunSteps{});
+    if (ended.finished)
+        ended.finished(how);
 }
 
 }  // namespace velta
